The menu music sounds thin by its second half. The backing under the tune never changes over the eight bars: the bass plays on every second beat, the same shaker and kick repeat throughout, and the tune has no second voice. Then the last beat is left with no lead-in to the repeat. Make bars 5 to 8 audibly fuller than bars 1 to 4, and let the end lead back into the start. Keep the tune, the chords, the parts of the first half, the tempo and the exact loop length. A small shift in overall level is fine.

The music is arranged in MakeMusic, which places rendered notes into the left and right channels of a Music object. Each layer is written as one loop over the whole piece. The pad and the bass come from the loop over the chords, the arpeggio from the loop inside it, the tune from a loop over its table, and the percussion from a loop over every beat. None of these loops asks where in the piece it is, so each backing pattern is the same in bar 8 as in bar 1.

That is why the piece feels static. It lasts 19.2 seconds, since a beat is 0.6 seconds and there are 32 of them, and a player in the menu hears it again and again. The chord change halfway through bar 7 gives some movement, but the texture around it stays the same. The tune's own comment also says that its last note ends at beat 31, which leaves one beat of rest before the repeat. At present only the backing carries that beat.

The first option I consider is a longer piece, with a second set of eight bars arranged differently. That costs twice the samples and twice the rendering time, and it changes a length that other code may rely on. Varying the density inside the existing eight bars gives the contrast without touching kBeat or kBars. The split falls naturally at bar 5, where the chord table starts again on C at beat 16. I therefore give Music a constant for that beat, derived from kBars, so the number 16 isn't repeated in several loops.

The most important addition is a second voice below the tune. I write it as a table and don't compute it as a fixed interval, because a constant number of semitones would leave the key. In bar 7 the tune has 77, 81, 79 and 83, and the voice below takes 69, 72, 71 and 74. Those intervals are 8, 9, 8 and 9 semitones, so they alternate between minor and major sixths, and each lower note belongs to the chord under it: 69 and 72 to F, 71 and 74 to G. In bar 8 the tune's 84 gets 76 below it, the third of C.

Only one note of the second voice lies outside its chord. It is the 71 at beat 21.5, over the A minor chord of 57, 60 and 64. It lasts half a beat between two 72s, so it is heard as a neighbour note and not as a wrong one. I note this in the code, because someone checking the table against the chords would otherwise take it for a slip.

The second voice needs its own instrument. If it used the lead's sound, the two lines would merge, and it would be hard to hear which one is the tune. I use a hollow tone made of odd partials, without vibrato and with a slow attack of 0.045 seconds. Its gain is 0.09 against the tune's 0.2, and it sits slightly left at pan -0.15 while the tune stays at 0.05. That should keep the tune clearly in front.

The tune's loop does exactly what the second voice needs: it scales each length by 0.88 and places the note by beat. I move that into a member of Music, Play, and move the small struct for one note of a line there too. The expression for the held length keeps its form, so a one-beat note still sounds for 0.528 seconds. The tune's gain, pan and order of notes also stay as they are. Three lines of notes will use the function, so the shared form is worth having.

For the bass, I add the fifth of the chord on the beats that are now empty. Take the chord of 53, 57 and 60 that starts at beat 24 and lasts two beats. Today it gets one bass note, 41, at beat 24. In the fuller half it also gets 48 at beat 25, at gain 0.18 and held for half a beat, which is 0.3 seconds. The last chord, C from beat 28, has 48 at beats 28 and 30 now and gains 55 at beats 29 and 31. Because chords last two or four beats, the added note always falls inside its own chord.

The arpeggio gets an answer: the same rendered note a quarter beat later, softer and from the other side. Today the eighths sit at pan 0.4 with gain 0.085, and the echo goes to -0.4 with 0.035. No new pitch is introduced, so it can't clash with the harmony. NoteOf returns a reference to the stored note, so both placements use one rendering.

In the percussion, beat 25 shows the difference well. It is odd, so the present loop puts no kick there and only one shaker stroke, at 25.5. The new loop adds a brush at 25 and soft strokes at 25.25 and 25.75. Beat 1 is odd as well but lies before beat 16, so it keeps its single stroke at 1.5. The brush falls only on odd beats and the kick only on even ones, so the two never pile up on the same instant.

The rest at the end gets a pick-up of four plucked sixteenths, 67, 69, 71 and 74, starting at beat 31. They climb towards the tune's opening note and stop where the loop restarts. I keep them out of the tune table, because they belong to a different instrument, and because this leaves the comment about the beat of rest true of the tune itself.

The seam needs care, since more material now lies close to the end. The last arpeggio echo starts at beat 31.75, which is 19.05 seconds. Held for 0.24 seconds, it passes the 19.2-second end, and so does the release of the last pick-up note. Both go through Put, which uses MixWrapped, so whatever runs over comes round to the start and the length stays fixed. The last shaker stroke also starts at 19.05 seconds but lasts only 0.07, so it finishes inside the loop. The present comment names beat 31.5 as the last stroke and has to be corrected.

There is one side effect on the first half. A loop clip is scaled so that its loudest sample reaches a set peak, and the added voices can raise the raw peak of bars 5 to 8. The scaling then turns the whole piece down a little. I avoid most of this by keeping the new parts quiet and placing the brush and the added bass notes away from the kick. Tails from bar 8 also ring into bar 1, as they already do today, now with a little more in them.

A test should pin down that the clip still has two channels and a length of 19.2 seconds, and that making the clips twice gives identical samples. The latter holds because the brush's noise uses a fixed seed like the shaker's. It should also check that the step across the seam is no larger than steps elsewhere in the clip. To cover the arrangement itself, a test could compare short windows at beats 9.25 and 25.25, a quarter beat after an odd beat in each half, and expect more high-frequency energy in the second. Whether the balance is pleasant still has to be judged by ear.

@@ -83,6 +83,20 @@
     b.partials = {{Wave::Sine, 1.0, 1.0f, 0.8}, {Wave::Triangle, 2.0, 0.35f, 0.25}, {Wave::Sine, 3.0, 0.1f, 0.1}};
     b.envelope = {0.008, 0.2, 0.6f, 0.08};
     return b;
+}
+
+// A hollow, clarinet-like voice for a line below the lead.
+Instrument Reed() {
+    Instrument r;
+    // Odd partials only, which makes the tone hollow and keeps it apart from the lead's. There is
+    // no vibrato: a second voice that wavers as well would blur the interval between the two.
+    r.partials = {{Wave::Sine, 1.0, 1.0f, 0},
+                  {Wave::Sine, 3.0, 0.18f, 0.5},
+                  {Wave::Sine, 5.0, 0.06f, 0.2}};
+    // Slower to speak than the lead and held at a lower level, so it stays behind the tune.
+    r.envelope = {0.045, 0.25, 0.6f, 0.2};
+    r.lowpassHz = 2400;
+    return r;
 }
 
 // A short blip whose pitch leaps up: the sound of a drop of water.
@@ -449,10 +463,19 @@
 
 // The menu music: eight bars at 100 beats a minute over C, Am, F, G, looping exactly
 // (notes that ring past the end come round to the start, and the reverb is run over
-// the loop as it repeats).
+// the loop as it repeats). The first four bars are played lightly. From the fifth on a
+// second voice goes below the tune, and the bass, the arpeggio and the percussion get
+// busier; a short pick-up then leads back to the start.
 struct Music {
     static constexpr double kBeat = 0.6;
     static constexpr int kBars = 8;
+    // The beat on which the fuller half begins: 16, the first of bar 5.
+    static constexpr int kSecondHalf = kBars * 4 / 2;
+    // One note of a melodic line. Times are in beats from the start of the loop.
+    struct LineNote {
+        int note;
+        double beat, beats;
+    };
     Signal left, right;
     // The tune repeats its notes; each distinct one is rendered once.
     std::map<std::tuple<const Instrument*, int, double>, Signal> notes;
@@ -479,6 +502,12 @@
         // squares add up to 1, so loudness doesn't change with position.
         MixWrapped(left, s, gain * static_cast<float>(std::cos(a)), beat * kBeat);
         MixWrapped(right, s, gain * static_cast<float>(std::sin(a)), beat * kBeat);
+    }
+
+    // Plays a whole line on one instrument. Notes are held for 88% of their length, so a one-beat
+    // note sounds for 0.528 of its 0.6 s and repeated notes stay apart.
+    void Play(const Instrument& in, const std::vector<LineNote>& line, float gain, float pan) {
+        for (const LineNote& n : line) Put(NoteOf(in, n.note, 0.88 * n.beats * kBeat), gain, n.beat, pan);
     }
 };
 
@@ -496,12 +525,18 @@
         {16, 4, {60, 64, 67}}, {20, 4, {57, 60, 64}}, {24, 2, {53, 57, 60}}, {26, 2, {55, 59, 62}},
         {28, 4, {60, 64, 67}},
     };
-    const Instrument pad = Pad(), bass = Bass(), pluck = Pluck(0.2), lead = Lead();
+    const Instrument pad = Pad(), bass = Bass(), pluck = Pluck(0.2), lead = Lead(), reed = Reed();
     for (const Chord& c : chords) {
+        // A chord starts on the beat where the second half does, so none lies across the change.
+        const bool full = c.beat >= Music::kSecondHalf;
         for (int t : c.tones) m.Put(m.NoteOf(pad, t, c.beats * Music::kBeat), 0.07f, c.beat, -0.35f);
         // Bass on the first and third beats.
-        for (double b = 0; b < c.beats; b += 2)
+        for (double b = 0; b < c.beats; b += 2) {
             m.Put(m.NoteOf(bass, c.tones[0] - 12, 0.9 * Music::kBeat), 0.3f, c.beat + b, 0.0f);
+            // In the second half the fifth answers on the second and fourth, softer and shorter.
+            // Chords last two or four beats, so it always falls within its own chord.
+            if (full) m.Put(m.NoteOf(bass, c.tones[2] - 12, 0.5 * Music::kBeat), 0.18f, c.beat + b + 1, 0.0f);
+        }
         // Eighth-note arpeggio an octave up: root, third, fifth, octave, fifth, third...
         const std::array<int, 8> pattern{0, 1, 2, 3, 2, 1, 0, 1};
         // Two eighths per beat: a chord of four beats plays the whole pattern, one of two beats
@@ -511,16 +546,15 @@
             // Index 3 has no entry in `tones` and stands for the root an octave up. Over C the
             // pattern's 0 to 3 become 72, 76, 79 and 84.
             int note = (i == 3 ? c.tones[0] + 12 : c.tones[i]) + 12;
-            m.Put(m.NoteOf(pluck, note, 0.4 * Music::kBeat), 0.085f, c.beat + 0.5 * e, 0.4f);
+            const Signal& plucked = m.NoteOf(pluck, note, 0.4 * Music::kBeat);
+            m.Put(plucked, 0.085f, c.beat + 0.5 * e, 0.4f);
+            // The second half echoes each note from the other side, a sixteenth later. The very
+            // last echo, on beat 31.75, rings on into the start of the loop.
+            if (full) m.Put(plucked, 0.035f, c.beat + 0.5 * e + 0.25, -0.4f);
         }
     }
-    struct Tune {
-        int note;
-        double beat, beats;
-    };
-    // Times are in beats from the start of the loop. The last note ends at beat 31, which leaves
-    // one beat of rest before the tune comes round.
-    const std::vector<Tune> tune = {
+    // The last note ends at beat 31, which leaves one beat of rest before the tune comes round.
+    const std::vector<Music::LineNote> tune = {
         // bars 1-4
         {76, 0, 1}, {79, 1, 1}, {84, 2, 1.5}, {83, 3.5, 0.5},
         {81, 4, 1}, {76, 5, 1}, {72, 6, 1}, {76, 7, 1},
@@ -532,18 +566,47 @@
         {77, 24, 1}, {81, 25, 1}, {79, 26, 1}, {83, 27, 1},
         {84, 28, 3},
     };
-    // Notes are held for 88% of their length, so a one-beat note sounds for 0.528 of its 0.6 s and
-    // repeated notes stay apart.
-    for (const Tune& t : tune) m.Put(m.NoteOf(lead, t.note, 0.88 * t.beats * Music::kBeat), 0.2f, t.beat, 0.05f);
-    // Light percussion: a soft kick on the beats of each half bar, a shaker off the beat.
+    m.Play(lead, tune, 0.2f, 0.05f);
+    // The second voice moves in the tune's rhythm, mostly a sixth below it. It is written out
+    // because a fixed distance in semitones would leave the key. Every note belongs to its chord
+    // but the 71 on beat 21.5, a short neighbour between two 72s.
+    const std::vector<Music::LineNote> harmony = {
+        // bars 5-8
+        {64, 16, 1}, {67, 17, 1}, {72, 18, 1}, {76, 19, 1},
+        {72, 20, 1.5}, {71, 21.5, 0.5}, {72, 22, 2},
+        {69, 24, 1}, {72, 25, 1}, {71, 26, 1}, {74, 27, 1},
+        {76, 28, 3},
+    };
+    // Less than half the tune's gain and a little to the left, so the tune stays in front.
+    m.Play(reed, harmony, 0.09f, -0.15f);
+    // Four plucked sixteenths fill the tune's beat of rest. G4 A4 B4 D5 climb towards the E5 that
+    // opens the loop.
+    const std::vector<Music::LineNote> pickUp = {
+        {67, 31, 0.25}, {69, 31.25, 0.25}, {71, 31.5, 0.25}, {74, 31.75, 0.25},
+    };
+    m.Play(pluck, pickUp, 0.12f, 0.05f);
+    // Light percussion: a soft kick on the beats of each half bar, a shaker off the beat. The
+    // second half adds a brush between the kicks and more strokes of the shaker.
     Signal kick = Tone(Wave::Sine, {120, 45, 0.6}, 0.16);
     ApplyDecay(kick, 0.001, 0.045);
     Signal shaker = Noisy(0.07, 101, FilterKind::HighPass, Hold(6000), 0.7);
     ApplyDecay(shaker, 0.004, 0.018);
+    // The brush is a puff of noise with a short, dull tone under it, which gives it some body.
+    Signal brush = Noisy(0.18, 102, FilterKind::BandPass, Hold(1800), 0.8);
+    ApplyDecay(brush, 0.003, 0.04);
+    Signal skin = Tone(Wave::Triangle, {220, 160, 0.6}, 0.12);
+    ApplyDecay(skin, 0.002, 0.025);
+    Mix(brush, skin, 0.4f);
     for (int beat = 0; beat < Music::kBars * 4; ++beat) {
         if (beat % 2 == 0) m.Put(kick, 0.22f, beat, 0.0f);
-        // The last shaker falls on beat 31.5, still inside the loop.
         m.Put(shaker, 0.05f, beat + 0.5, 0.25f);
+        if (beat < Music::kSecondHalf) continue;
+        // Beats count from 0, so the odd ones are the second and fourth of each bar.
+        if (beat % 2 == 1) m.Put(brush, 0.09f, beat, -0.1f);
+        // Softer strokes on either side of the main one make running sixteenths. The last falls on
+        // beat 31.75, 0.15 s before the end, and is over inside the loop.
+        m.Put(shaker, 0.022f, beat + 0.25, 0.25f);
+        m.Put(shaker, 0.022f, beat + 0.75, 0.25f);
     }
     auto room = [](int spread) {
         // Unlike AddReverb this adds no length, since the loop must stay at 19.2 s. `spread` is
